The window tests for saved systems follow a system through one save and one load only. A user who opens Saturday's system, saves it again and opens that file later relies on a second round, and no test covers it. Add coverage for a V75 system saved again by the run that loaded it: its marks, its game in the bet-file and payout windows, and its own board order should all survive. A save that writes no file should fail at that point. The existing tests should also check that the other two games stay unselected and that the board rows stay in place after a refresh.

The helper `SaveAndLoadInANewRun` clicks `Button9` to save, starts the program afresh and clicks `Button8` to load. Each existing test calls it once, so the state that gets saved is always the one the test itself built: an imported list, marks set through `test::SetMark` and, in one test, a hand-written own order. No test saves a state that came out of a load.

That second kind of save matters because its input is different. After a load, the program data is what the loader put back, and the loader may legitimately change things. The own-order test already shows one such change: leg 1 is saved as 3, 1, 4, 2 and comes back as 3, 1, 2, 4, because horse 4 is absent and moves behind the listed horses. A field that the loader leaves out, but that the windows can do without in that run, would only be missed after the next save.

The helper cannot serve this well as it stands, because the file name `lauantai.Tr7` is fixed inside it. Two calls in a row would write to the same path. If the second save silently wrote nothing, the second load would read the file from the first round and the test would pass for the wrong reason. I therefore let the caller give the file name and keep `lauantai.Tr7` as the default, so the calls that pass nothing still use the same file.

I also considered a count of rounds with a loop inside the helper. That would hide the sequence from the reader of the test and reindent the whole body for no gain. Two plain calls, the second with `sunnuntai.Tr7`, say exactly what the user does. Turning the tests into parameterised ones would be another route, but it would change the names under which the present tests run, and I prefer to leave those alone.

With separate names I can check the save by itself. `test::Bytes` returns an empty array when a file cannot be read, so an assertion that the bytes are not empty, placed right after the click on `Button9`, catches a save that produced no file. For the failing second save above, reusing one path gives a false pass, while the new name gives an empty array for `sunnuntai.Tr7` and a fatal failure before the program is restarted. The assertion has to stand before `test::FreshProgram()`, so that the failure points at the run that saved.

The first new test carries a V75 system through two rounds. It copies `Marks` before the first save and afterwards compares the group of each start number in each leg with that copy. The list gives three marked horses in leg 1 and two in each other leg, all in group 1, so the expected values are 1 for those and 0 for the other start numbers. Comparing all sixteen numbers also catches a mark that appears where none was set. The cells are bytes, so I convert them to `int` to get readable numbers in a failure message.

The same test then opens the bet-file and payout windows and expects what the one-round test expects: the V75 radio button selected, `V75-1` as the caption, 1 as the first leg and `V75, 7 oikein [€]` in the payout window. The first leg is the most telling of these, because it comes from the race that the list names, while the game's own default is 5. If the leg headings were lost in the second file, the field would probably fall back to that default.

In the existing bet-file test I add that `RBSpelval1` and `RBSpelval3` are not checked. Those are the radio buttons for T76 and GS75. Today the test only asks whether the V75 button is on, which would still hold if the window left a second game selected beside it. The choice of game is meant to be exclusive, so this sharpens the check without asking anything new of the program.

The own-order set-up is needed by two tests now, so I move it into the fixture. It writes 3, 1, 4, 2 into leg 1 and returns the whole table as the board should show it after a load, with 3, 1, 2, 4 in that leg. Its comment about the absent horse goes with it, since that is the explanation for the two different orders.

For the second round, the expected table is the same one. The first load turns 3, 1, 4, 2 into 3, 1, 2, 4, the second save writes that order, and the second load finds horse 4 already behind the listed horses, so there is nothing left to move. The new test pins down that the order settles after one round. It also checks that `Lordning` still reads `oma`, and that the panels of leg 1 stand at `SlotTop(1)` to `SlotTop(4)` in that order.

The panel check becomes a small fixture helper that takes the expected table, so that both tests can use it. The existing test gains a second call to it after `RefreshStartListBoard()`. At present only the `OwnOrder` table is compared there, so a refresh that kept the table but moved the panels would go unnoticed. The board sorts by percentage only until the own order is seeded, and such a sort would also rewrite the table, so the unchanged table indicates that the panels stay put. I limit the check to leg 1, because that is the only leg with an order that differs from the start numbers.

One trap is window pointers. A fresh program deletes all the windows, so a pointer taken between the two rounds would dangle. The new tests fetch their windows from `Forms()` after the second round, and the panel helper fetches the board itself each time it runs. Copying `Marks` and the order table by value keeps the expectations independent of the program data, which is also reset between the runs.

@@ -1,4 +1,5 @@
-// What the windows do with a system saved in one run and loaded in the next.
+// What the windows do with a system saved in one run and loaded in the next,
+// and with one that the next run saves again for the run after it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    using OrderTable = decltype(SystemData::OwnOrder);
+
+    // Puts leg 1 in an own order with the absent horse 4 among the listed
+    // ones, and returns the orders as the board shows them after a load: the
+    // loaded horses from the top in that order, the absent horse 4 after them.
+    OrderTable GiveLeg1AnOwnOrder() {
+        const int own[] = {3, 1, 4, 2};  // by percentage leg 1 is 2, 1, 3
+        const int closedUp[] = {3, 1, 2, 4};
+        OrderTable shown = Sys().OwnOrder;
+        for (int s = 1; s <= 4; ++s) {
+            Sys().OwnOrder[1][s] = own[s - 1];
+            shown[1][s] = closedUp[s - 1];
+        }
+        return shown;
+    }
+
+    // The first four rows of leg 1 stand on the board in the given order.
+    void ExpectLeg1OnBoard(const OrderTable& order) {
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(Forms().Data->HorsePanel[1][order[1][s]]->y(), SlotTop(s)) << s;
+    }
+
     // A V75 list, every listed horse marked: percentages in every leg.
     void BringV75List() {
         SystemData& d = Sys();
@@ -39,11 +62,13 @@
     }
 
     // Saved with "Tallenna tied.", then loaded with "Avaa tiedosto" in the
-    // program started again.
-    void SaveAndLoadInANewRun() {
-        const QString path = dir.filePath(QStringLiteral("lauantai.Tr7"));
+    // program started again.  A test that saves a second time gives another
+    // name, so that the load cannot read the file of the first time.
+    void SaveAndLoadInANewRun(const QString& name = QStringLiteral("lauantai.Tr7")) {
+        const QString path = dir.filePath(name);
         Dialogs().fileNames = {path};
         Find<QPushButton>(Forms().V75x, "Button9")->click();
+        ASSERT_FALSE(test::Bytes(path).isEmpty()) << "not saved: " << name.toStdString();
         test::FreshProgram();
         Dialogs().fileNames = {path};
         Find<QPushButton>(Forms().V75x, "Button8")->click();
@@ -62,6 +87,8 @@
     TATGFilform* betFile = Forms().ATGFilform;
     betFile->Show();
     EXPECT_TRUE(betFile->RBSpelval2->isChecked());
+    EXPECT_FALSE(betFile->RBSpelval1->isChecked());
+    EXPECT_FALSE(betFile->RBSpelval3->isChecked());
     EXPECT_EQ(betFile->Label6->caption(), "V75-1");
     // The race its list names for the first leg ("LOPP 1"), not the game's 5.
     EXPECT_EQ(betFile->Editforstaavdelning->text(), "1");
@@ -72,6 +99,28 @@
     EXPECT_EQ(payout->Label7->caption().toStdString(), "V75, 7 oikein [€]");
     payout->Button1->click();
     EXPECT_EQ(Sys().GameKind, 2);
+}
+
+TEST_F(LoadedSystemWindows, AV75SystemSavedAgainAfterItsLoadIsStillV75WithItsMarks) {
+    BringV75List();
+    const auto marks = Sys().Marks;
+    SaveAndLoadInANewRun();
+    SaveAndLoadInANewRun(QStringLiteral("sunnuntai.Tr7"));
+
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= kHorses; ++h)
+            EXPECT_EQ(int(Sys().Marks[leg][0][h]), int(marks[leg][0][h])) << leg << " " << h;
+
+    TATGFilform* betFile = Forms().ATGFilform;
+    betFile->Show();
+    EXPECT_TRUE(betFile->RBSpelval2->isChecked());
+    EXPECT_EQ(betFile->Label6->caption(), "V75-1");
+    EXPECT_EQ(betFile->Editforstaavdelning->text(), "1");
+    betFile->Close();
+
+    TUtdelningen* payout = Forms().Utdelningen;
+    payout->Show();
+    EXPECT_EQ(payout->Label7->caption().toStdString(), "V75, 7 oikein [€]");
 }
 
 TEST_F(LoadedSystemWindows, TheWinChanceEstimateOfALoadedSystemReckonsWithItsPercentages) {
@@ -94,21 +143,27 @@
 
 TEST_F(LoadedSystemWindows, TheBoardOfANewRunShowsTheLoadedOwnOrder) {
     BringV75List();
-    SystemData& d = Sys();
-    const int own[] = {3, 1, 4, 2};  // by percentage leg 1 is 2, 1, 3
-    for (int s = 1; s <= 4; ++s) d.OwnOrder[1][s] = own[s - 1];
-    // The board shows the loaded horses from the top in that order, the
-    // absent horse 4 after them, and the own order is the one shown.
-    auto shown = d.OwnOrder;
-    const int closedUp[] = {3, 1, 2, 4};
-    for (int s = 1; s <= 4; ++s) shown[1][s] = closedUp[s - 1];
+    // After the load the own order is the one the board shows.
+    const OrderTable shown = GiveLeg1AnOwnOrder();
     SaveAndLoadInANewRun();
 
     TData* board = Forms().Data;
     EXPECT_EQ(Sys().OwnOrder, shown);
     EXPECT_EQ(board->Lordning->text(), "oma");
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(board->HorsePanel[1][closedUp[s - 1]]->y(), SlotTop(s)) << s;
+    ExpectLeg1OnBoard(shown);
     // The next refresh keeps it too.
     board->RefreshStartListBoard();
     EXPECT_EQ(Sys().OwnOrder, shown);
+    ExpectLeg1OnBoard(shown);
 }
+
+TEST_F(LoadedSystemWindows, TheOwnOrderSavedAgainAfterItsLoadStaysAsShown) {
+    BringV75List();
+    const OrderTable shown = GiveLeg1AnOwnOrder();
+    SaveAndLoadInANewRun();
+    SaveAndLoadInANewRun(QStringLiteral("sunnuntai.Tr7"));
+
+    EXPECT_EQ(Sys().OwnOrder, shown);
+    EXPECT_EQ(Forms().Data->Lordning->text(), "oma");
+    ExpectLeg1OnBoard(shown);
+}
